When a run has `showInfo` set together with an editor or a rendering, the effect is described once, before either of those steps. Parameters that the user then moves in the editor, or that the effect itself moves while it renders, go into the output file or the saved state, yet the printed description still shows the old settings. With `showInfo` set, please also report the parameters that differ after the editor closes and after a successful rendering, with the setting before and after. Runs without `showInfo`, and steps that change no parameter, should print what they print today.

The description of the effect comes from a single call to `describeEffect`, made when `options.showInfo` is set. It runs after a loaded state has been handed over with `setChunk`, so a restored state is already covered. Everything after it is not. The comment directly below says that what the user changes in the editor goes into the rendering and the saved state, so the code deliberately lets later steps alter the effect. The printed text is therefore a snapshot that the rest of the same run can make out of date.

The practical consequence is that somebody who asks for the description, turns a knob in the editor and renders a file gets a log that disagrees with the sound. Suppose the first parameter is named Gain, its value is 0.5 with the display -6.0 and the label dB, and the user moves it to 0.75, which displays as -2.5. Today the run prints the description with the old setting, then the line beginning with "rendered", and nothing mentions the move. I want an additional line between those two: parameter 0 'Gain' changed while the editor was open: 0.5 '-6.0 dB' -> 0.75 '-2.5 dB'.

The simplest alternative is to call `describeEffect` again after the editor and again after the rendering. That would repeat names, ids, flags and every unmoved parameter, and the reader would have to compare long texts to find one knob. Moving the single call to the end of the run is no better: it would lose the starting point, and it would change the order of output that people may already rely on. Printing only the differences keeps the existing description where it is and adds just the missing information.

`HostedEffect` also remembers the last automated parameter through `lastAutomatedIndex` and `lastAutomatedValue`. That is not enough here, because it holds only one parameter and depends on the plug-in notifying the host. A plug-in that loads a preset from its own editor probably moves many parameters and may announce none of them. Reading all parameters before and after a step depends on neither the number of moves nor the notifications, so I take that route.

For each parameter I keep the value from `parameter` and the text from `parameterDisplay`, with the label appended when there is one. Both matter. The display is what a person recognises, while the value can move by less than the display shows. If either differs, the parameter is reported, and both are printed, so a move from 0.5 to 0.501 that still displays as -6.0 dB is listed and can be understood. A knob that is moved and then put back exactly gives equal readings and produces no line, which is right, since its setting is what the description already says.

The readings have to be brought up to date after each report. If the rendering were compared with the readings taken at the description, the Gain move from the editor would be printed a second time and blamed on the rendering. With the readings replaced after the editor, the rendering is compared with the state it started from. In the example, Gain is 0.75 both before and after the rendering, so nothing more is printed. If the effect itself moves Gain from 0.75 to 0.6 while it renders, a second line gives that pair, with the wording for the rendering.

The number of parameters needs some care. It comes from `numParams` in the effect's record, and nothing guarantees that a plug-in leaves that field alone during a run. Comparing by the old count alone could index past the end of the new readings. I therefore compare only the indices present in both readings. A parameter that appears later has no earlier setting to compare with, so leaving it out of a report of changes is reasonable, and it takes part in the next comparison because the fresh readings replace the old ones.

The placement follows the existing failure handling. The editor report comes after the check on `showEditor`, so an editor that does not open still ends the run through `fail` without a report. The rendering report comes after the "rendered" line, which is reached only on success, and so it stands next to the step it belongs to. Both reports go to `out`, because they are results and not errors, and both come before the state is saved. The exit status is not affected.

Everything new depends on `options.showInfo`, including the first reading of the parameters. A run without it makes no additional calls into the plug-in and prints exactly the same text. With it, a step that changes no parameter also prints nothing extra, so existing output stays the same in that case too. I prefer silence to a sentence saying that nothing changed, because the description is then still correct.

A test should use an effect whose editor or processing moves a known parameter, run it with `showInfo`, and look for the line with the index, the name and both settings. It should also check that an editor change appears once when a rendering follows, that the same run without `showInfo` has no such line, and that an untouched effect yields none. The description itself should still show the setting from before the editor, since that is the other half of the comparison.

@@ -1,5 +1,8 @@
 #include "tools/vst_host/run_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +19,53 @@
 // The rate the effect is told when there is no input file to take it from.
 constexpr double defaultSampleRate = 44100.0;
 
+// How one parameter stood at some moment of the run.
+struct ParameterReading {
+    float value = 0.0f;
+    std::string display;  // followed by the label, when there is one
+};
+
 bool keepsStateInChunks(const HostedEffect& effect, std::string& error)
 {
     if (effect.hasFlag(effFlagsProgramChunks))
         return true;
     error = "the plug-in does not keep its state in chunks";
     return false;
+}
+
+std::vector<ParameterReading> readParameters(HostedEffect& effect)
+{
+    std::vector<ParameterReading> readings;
+    for (int32_t index = 0; index < effect.record().numParams; ++index) {
+        ParameterReading reading;
+        reading.value = effect.parameter(index);
+        reading.display = effect.parameterDisplay(index);
+        const std::string label = effect.parameterLabel(index);
+        if (!label.empty())
+            reading.display += ' ' + label;
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// Prints the parameters that no longer stand as in `readings`, then brings
+// `readings` up to date, so that the next step answers for its own changes only.
+void reportChanges(HostedEffect& effect, const std::string& when, std::vector<ParameterReading>& readings,
+                   std::ostream& out)
+{
+    const std::vector<ParameterReading> current = readParameters(effect);
+    // An effect may change its number of parameters: those read both times are compared.
+    const std::size_t count = std::min(readings.size(), current.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ParameterReading& before = readings[i];
+        const ParameterReading& after = current[i];
+        if (before.value == after.value && before.display == after.display)
+            continue;
+        out << "parameter " << i << " '" << effect.parameterName(static_cast<int32_t>(i)) << "' changed " << when
+            << ": " << before.value << " '" << before.display << "' -> " << after.value << " '" << after.display
+            << "'\n";
+    }
+    readings = current;
 }
 
 }  // namespace
@@ -59,14 +103,20 @@
             return fail();
         effect->setChunk(state, false);
     }
-    if (options.showInfo)
+    // The description holds for this moment; later steps report what they change.
+    std::vector<ParameterReading> readings;
+    if (options.showInfo) {
         describeEffect(*effect, out);
+        readings = readParameters(*effect);
+    }
     // What the user changes in the editor goes into the rendering and the saved state.
     if (options.editorSeconds > 0) {
         // As most hosts do: the editor lists the files at the rate the effect runs at.
         effect->resume();
         if (!showEditor(*effect, options.editorSeconds, error))
             return fail();
+        if (options.showInfo)
+            reportChanges(*effect, "while the editor was open", readings, out);
     }
     if (source) {
         // Afresh, whatever ran in the editor.
@@ -77,6 +127,8 @@
             return fail();
         out << "rendered '" << options.inputPath << "' into '" << options.outputPath << "' in blocks of "
             << options.blockSize << " frames\n";
+        if (options.showInfo)
+            reportChanges(*effect, "during the rendering", readings, out);
     }
     if (!options.saveStatePath.empty()) {
         if (!keepsStateInChunks(*effect, error))
